Planning the copies made ahead decides for every source file whether its pass will want it, and that decision is buried in one long callback, mixed with the name look-ups and the filling in of the request. It is hard to follow and easy to break. The callback also indexes every target entry by name before it looks at any source entry, even where no source file is small enough to be copied ahead. The decision should be readable by itself, and a target listing should be indexed only when a source file needs it. Which copies are planned must not change.

The callback that Plan hands to Peek does several jobs at once. It builds a map of the target's entries by exact name, walks the source entries, decides whether each one is an update, an addition or nothing, builds a second set of folded names partway through, and fills in a CopyRequest. The decision is the part that has to agree with what the folder pass decides later, and it is also the part that is hardest to pick out of the loop.

Most of the difficulty comes from how the decision is expressed. A partner found by exact name takes one branch and a missing partner takes the other, and each branch leaves the loop through its own continue statements. The request is declared before either branch, and the addition branch sets its Hint at the very end. To learn when an update is planned, a reader has to keep track of three separate exits and remember that falling through the branch means yes.

There is also a small cost that nothing requires. The exact map is reserved and filled from the whole target listing before the loop starts. The loop then passes over any entry that is not a file or is larger than kLargest before it looks up a name. Where every source entry is passed over that way, the map is built and thrown away without a single look-up. The folded set is already built on first need, so the two indexes follow different rules for no reason I can find.

This matters a little more than the plain cycles suggest, because Peek runs its callback under the read-ahead's lock. Work done there can hold up the threads that are reading the next listings, so an index that nobody consults is worth avoiding.

I want two things out of the loop: the name index and the decision. The index becomes a small class, TargetNames, in the anonymous namespace. It holds a reference to the target's entries and two optional containers. Find returns the entry of exactly the given name or null, and ContainsNoCase tells whether some entry has the name once letter case is folded. Each method builds its own container on its first call, so both indexes now follow the rule that only the folded one follows today.

The decision becomes two functions, because there really are two questions. UpdateWanted takes the source entry, its exact partner and the time step, and answers whether the pass will replace the partner. AddWanted takes the source entry and the index, and answers whether the pass will add the file. Both take the options as a parameter and return a plain bool. The loop then asks Find once, picks the question that fits, and continues if the answer is no.

I considered a single function returning an optional CopyRequest. It would need the two folder names as well, and it would mix the decision with the filling in of the request again, which is the very thing I am trying to undo. I also considered private member functions on CopiesAhead, but that means changing the class declaration for helpers that need no state of the object beyond its options. File-local functions next to ListedFile and RecordOf fit better, since they build on those two.

The order of the tests inside UpdateWanted has to stay as it is. The comparison of size and Modified() comes first and applies only when AlwaysOverWrite is off, so an identical pair is settled before ListedFile is called on either entry. Next come the partner's kind and the two ListedFile calls, and last DecideTransfer with the FilePair built from RecordOf. The present code continues when the verdict is not Listed or its Action is not Update, so the function returns the exact negation, which is Listed and Update together.

AddWanted has one point to keep. Today the folding is skipped altogether when the target has no entries, which covers a target folder that does not exist yet. If ContainsNoCase did not test for an empty listing first, it would still fold each new file's name just to search an empty set. I therefore put that test at its top. The answer would be the same without it, but a new folder full of small files should not pay for folding that tells nothing.

Take a target listing of 50,000 files and a source listing that holds two subfolders and one file larger than kLargest. Under the present lines the map is reserved for 50,000 entries and filled with all of them, and then the loop passes over all three source entries. Under the new lines TargetNames is constructed with only a reference, Find is never called, and nothing is indexed. Both plan no copies.

Now take a target holding "a.txt" and "Notes.txt", and a source holding "a.txt" with the same size and time, "notes.txt" and "new.txt", all small, with AddFilesOption on, AlwaysOverWrite off and nothing excluded. Today "a.txt" is found and skipped as identical, "notes.txt" misses the exact map but is in the folded set and is skipped, and "new.txt" is planned with the hint TargetListedMissing. Under the new lines Find returns the partner for "a.txt" and UpdateWanted says no. For the other two Find returns null, AddWanted says no to "notes.txt" because ContainsNoCase is true, and yes to "new.txt", which gets the same hint.

The lifetimes need a check, because the exact index keys its entries by string_view and keeps pointers to them. Both point into the listing that Peek passes to the callback, or into the static empty vector kNone when the target is missing. TargetNames is a local of the callback, so it ends before the listing can go away, just as the two containers do today. Nothing that goes into a request refers to it, since the request receives copies of the name and the folders.

The hint must still be set only on an addition. The request is now declared after the decision, and the hint is set when the partner is null, which is the same condition as the old else branch. This is not cosmetic, because a copy is handed over only if its request matches the one the row asks for, and a wrong hint would probably make the prepared copy useless. The class also uses containers and string types directly, so I name their headers in the include block.

Tests should pin the plan, since the plan is what must not move. Useful cases are an identical pair that yields nothing, the same pair with AlwaysOverWrite on, a newer source that yields an update without the hint, a partner that differs only in letter case, a new file with AddFilesOption on and off, and a missing target. A source with only oversized files and a full target should plan nothing. The saved index cannot be observed through Claim, so I would leave that to reading the code and not build a test around timing.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <utility>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/file_data.h"
 #include "engine/folder_listing.h"
@@ -25,6 +29,42 @@
 
 constexpr std::uint32_t kSetGroupId = 02000;
 
+// A target listing's entries by their names as they are, and by their folded names only once a
+// source name is missing among them (a new file), as the pass pairs them. Each index is made when
+// it is first asked: a folder alike on both sides costs one look-up per file, and one without a
+// source file to pair costs nothing. The entries must outlive it.
+class TargetNames {
+ public:
+  explicit TargetNames(const std::vector<platform::DirEntry>& entries) : entries_(entries) {}
+
+  // The entry of exactly this name, or null.
+  [[nodiscard]] const platform::DirEntry* Find(std::string_view name) {
+    if (!exact_) {
+      exact_.emplace();
+      exact_->reserve(entries_.size());
+      for (const platform::DirEntry& entry : entries_) exact_->emplace(entry.Name, &entry);
+    }
+    const auto found = exact_->find(name);
+    return found != exact_->end() ? found->second : nullptr;
+  }
+
+  // Whether an entry has this name when letter case is ignored.
+  [[nodiscard]] bool ContainsNoCase(std::string_view name) {
+    if (entries_.empty()) return false;
+    if (!folded_) {
+      folded_.emplace();
+      folded_->reserve(entries_.size());
+      for (const platform::DirEntry& entry : entries_) folded_->insert(platform::FoldCase(entry.Name));
+    }
+    return folded_->contains(platform::FoldCase(name));
+  }
+
+ private:
+  const std::vector<platform::DirEntry>& entries_;
+  std::optional<std::unordered_map<std::string_view, const platform::DirEntry*>> exact_;
+  std::optional<std::unordered_set<std::string>> folded_;
+};
+
 // An entry the walk's listing would take as a file of the folder, as far as the listing alone
 // tells (a name like an unfinished copy's is left to the walk).
 bool ListedFile(const platform::DirEntry& entry, const SyncOptions& options) {
@@ -39,6 +79,30 @@
   record.FileTime = ListedDosTime(entry);
   record.WriteTime = std::optional<platform::Timestamp>(ListedWriteTime(entry));
   return record;
+}
+
+// Whether the pass will replace the target's `other` with the source file `entry` of the same
+// name, as far as the two listings tell.
+bool UpdateWanted(const SyncOptions& options, const platform::DirEntry& entry, const platform::DirEntry& other,
+                  std::int64_t step) {
+  if (!options.AlwaysOverWrite && other.Kind == platform::EntryKind::File && other.Size == entry.Size &&
+      other.Modified() == entry.Modified()) {
+    return false;
+  }
+  // A partner the pass would not list, or of another kind, is the pass's to sort out.
+  if (other.Kind != platform::EntryKind::File || !ListedFile(other, options) || !ListedFile(entry, options)) {
+    return false;
+  }
+  const TransferVerdict verdict = DecideTransfer(
+      options, FilePair{entry.Size, other.Size, CompareFileTimes(RecordOf(entry), RecordOf(other), step)});
+  return verdict.Listed && verdict.Action == TransferDecision::Update;
+}
+
+// Whether the pass will add the source file `entry`, whose exact name the target has not got.
+bool AddWanted(const SyncOptions& options, const platform::DirEntry& entry, TargetNames& targets) {
+  if (!options.AddFilesOption || !ListedFile(entry, options)) return false;
+  // A partner of another spelling is the pass's to sort out.
+  return !targets.ContainsNoCase(entry.Name);
 }
 
 }  // namespace
@@ -95,46 +159,17 @@
     targetMissing = !target && target.Error == ENOENT;
     if (!source || (!target && !targetMissing) || targetFolder.empty()) return;
     const std::int64_t step = std::max(source.Value.TimeStep, target ? target.Value.TimeStep : 0);
-    // The target's entries by their names as they are, and by their folded names only once a
-    // source name is missing among them (a new file), as the pass pairs them: a folder alike on
-    // both sides costs one look-up per file.
     static const std::vector<platform::DirEntry> kNone;
-    const std::vector<platform::DirEntry>& targets = target ? target.Value.Entries : kNone;
-    std::unordered_map<std::string_view, const platform::DirEntry*> exact;
-    exact.reserve(targets.size());
-    for (const platform::DirEntry& entry : targets) exact.emplace(entry.Name, &entry);
-    std::optional<std::unordered_set<std::string>> folded;
+    TargetNames targets(target ? target.Value.Entries : kNone);
     for (const platform::DirEntry& entry : source.Value.Entries) {
       if (position.Copies.size() == kMostPlanned) break;
       if (entry.Kind != platform::EntryKind::File || entry.Size > kLargest) continue;
+      const platform::DirEntry* partner = targets.Find(entry.Name);
+      const bool wanted =
+          partner != nullptr ? UpdateWanted(options_, entry, *partner, step) : AddWanted(options_, entry, targets);
+      if (!wanted) continue;
       CopyRequest request;
-      const auto partner = exact.find(entry.Name);
-      if (partner != exact.end()) {
-        const platform::DirEntry& other = *partner->second;
-        if (!options_.AlwaysOverWrite && other.Kind == platform::EntryKind::File && other.Size == entry.Size &&
-            other.Modified() == entry.Modified()) {
-          continue;
-        }
-        // A partner the pass would not list, or of another kind, is the pass's to sort out.
-        if (other.Kind != platform::EntryKind::File || !ListedFile(other, options_) || !ListedFile(entry, options_)) {
-          continue;
-        }
-        const TransferVerdict verdict = DecideTransfer(
-            options_, FilePair{entry.Size, other.Size, CompareFileTimes(RecordOf(entry), RecordOf(other), step)});
-        if (!verdict.Listed || verdict.Action != TransferDecision::Update) continue;
-      } else {
-        if (!options_.AddFilesOption || !ListedFile(entry, options_)) continue;
-        if (!targets.empty()) {
-          if (!folded) {
-            folded.emplace();
-            folded->reserve(targets.size());
-            for (const platform::DirEntry& other : targets) folded->insert(platform::FoldCase(other.Name));
-          }
-          // A partner of another spelling is the pass's to sort out.
-          if (folded->contains(platform::FoldCase(entry.Name))) continue;
-        }
-        request.Hint = CopyHint::TargetListedMissing;
-      }
+      if (partner == nullptr) request.Hint = CopyHint::TargetListedMissing;
       request.Name = entry.Name;
       request.SourceFolder = sourceFolder;
       request.TargetFolder = targetFolder;
